Formulas have no built-in function that rounds a number or gives the remainder of a division, so a price in whole units or a bonus on every third level cannot be written directly. Please add Floor, Ceil, Trunc, Round and Mod as functions that formulas can call. Like the = operator, they should take numbers within kZeroTolerance as equal, so that Floor(4.35*100) is 435. Round should take halves away from zero. Mod should follow the sign of its divisor and give NaN for a divisor of 0. Calls to the existing functions must keep their meaning.

The constant table kFunctions decides which functions a formula can call, and it has no entry for rounding or for a remainder. FindFunction returns null for an unknown name, and the documented error for that case is "function '<name>' is not found". A formula that calls Floor is therefore refused when it is compiled. The neighbouring functions show what an addition needs: a plain C++ function on doubles and an entry that names CalculateUnary or CalculateBinary.

Forwarding directly to std::floor would be the shortest solution, but it would disagree with the rest of the language. The operators =, <= and >= treat numbers closer than kZeroTolerance, which is 1e-6, as equal. The product 4.35*100 is 434.99999999999994 as a double, so the language says it equals 435, while std::floor returns 434. The author of a formula would lose a whole unit to an error that the = operator hides. I therefore want a small helper, SnapToWhole, which replaces x by the nearest whole number when the two are that close. Floor, Ceil and Trunc then work on its result.

For Floor(4.35*100), the present table gives a refusal at compile time. With the new entry, std::round yields 435, the difference is far below 1e-6, and the call returns 435. Floor(2.5) is not close to a whole number, so SnapToWhole leaves 2.5 alone and the result is 2. Infinities and NaN need no branch of their own: their difference from the rounded value is NaN, the comparison is false, and x passes through unchanged.

Round needs the tolerance at the half rather than at the whole number. The familiar method of adding 0.5 and taking the floor is inexact for large values, because an odd whole number just above 2^52 plus 0.5 rounds to its even neighbour. I compare the fraction left by std::trunc with 0.5 - kZeroTolerance instead, and that fraction is exactly 0 for such large numbers. Round(-2.5) truncates to -2, finds a fraction of 0.5, and moves one step away from zero to -3. A value such as 100.49999999999999 counts as a half and becomes 101.

Negative zero deserves care. std::ceil(-0.5) returns -0.0, and so does truncating -0.2. ATan2 passes its arguments to std::atan2, which distinguishes the two zeros: with a first argument of 0, a second argument of -0.0 gives pi instead of 0. Adding 0.0 to the result turns -0.0 into 0 and leaves other values as they are, so all four rounding functions end that way.

For Mod, std::fmod gives the remainder the sign of the dividend, so -1 and 3 would yield -1. A repeating pattern is easier to write when the remainder follows the divisor, so I add b when the signs differ, and Mod(-1, 3) becomes 2. The tolerance matters here too: std::fmod(0.3, 0.1) is about 0.09999999999999998, although 0.3 is meant to be three times 0.1. A remainder within kZeroTolerance of either 0 or b therefore becomes 0. One consequence is that a nonzero divisor smaller in size than the tolerance always gives 0 for a finite dividend, which fits a language that already treats such numbers as zero. A divisor of 0 gives NaN through std::fmod, so no new error text is needed.

The position of the entries matters, because call nodes store an index into the table. ItemFormula computes that index as the distance from the start of the table, and Expression uses it to find the entry again. Placing Floor beside Sign would look tidier but would shift the entries after it, so the five new entries follow If, and the comment above the table states that rule. I still have to check that ItemFormula looks up a function only where a call is written, so that a variable named Round keeps working.

Tests should pin Floor(4.35*100) as 435, Ceil(2.0000001) as 2, Trunc(-2.5) as -2, and Round at 2.5 and -2.5. For Mod they should cover (7, 3), (-1, 3), (7, -3), (0.3, 0.1) and a divisor of 0. ATan2(0, Ceil(-0.5)) should be 0, which proves that negative zero is gone. A final check that If keeps index 16 would guard the order of the table.

@@ -94,6 +94,26 @@
   if (std::fabs(x) < kZeroTolerance) return 0;
   return x > 0 ? 1 : -1;
 }
+// Floor, Ceil, Trunc and Round take numbers closer than kZeroTolerance as equal, as the operator =
+// does. Each adds 0.0 at the end, which turns a negative zero into 0: ATan2 tells the two apart.
+
+// The whole number that x equals within the tolerance, else x itself. Without it Floor(4.35*100)
+// would be 434, since the product is 434.99999999999994.
+double SnapToWhole(double x) {
+  const double nearest = std::round(x);
+  // The test is false for infinities and NaN, which pass through.
+  return std::fabs(x - nearest) < kZeroTolerance ? nearest : x;
+}
+double Floor(double x) { return std::floor(SnapToWhole(x)) + 0.0; }
+double Ceil(double x) { return std::ceil(SnapToWhole(x)) + 0.0; }
+double Trunc(double x) { return std::trunc(SnapToWhole(x)) + 0.0; }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(double x) {
+  const double whole = std::trunc(x);
+  // Looks at the fraction instead of adding 0.5 to x, a sum that is inexact for large numbers.
+  const bool away = std::fabs(x - whole) > 0.5 - kZeroTolerance;
+  return (away ? whole + std::copysign(1.0, x) : whole) + 0.0;
+}
 double Sqrt(double x) { return std::sqrt(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -102,12 +122,22 @@
 double ACos(double x) { return std::acos(x); }
 double ATan(double x) { return std::atan(x); }
 double ATan2(double y, double x) { return std::atan2(y, x); }
+// The remainder has the sign of b, so Mod(-1, 3) is 2. A b of 0 gives NaN.
+double Mod(double a, double b) {
+  double rest = std::fmod(a, b);
+  // fmod itself takes the sign of a.
+  if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+  // A remainder of almost b is a rounding error too: fmod(0.3, 0.1) is just below 0.1.
+  if (std::fabs(rest) < kZeroTolerance || std::fabs(rest - b) < kZeroTolerance) return 0;
+  return rest;
+}
 double BitXor(double a, double b) {
   // Compares truth, not bits: 1 and 2 are both nonzero, so the result is 0.
   return (std::fabs(a) >= kZeroTolerance) != (std::fabs(b) >= kZeroTolerance) ? 1 : 0;
 }
 
 // Call nodes store an index into this table, so moving an entry changes what compiled code calls.
+// New entries go at the end, even when they belong with earlier ones.
 constexpr ExpressionFunction kFunctions[] = {
     {"Or", -1, CalculateLogical<true>, nullptr, nullptr},
     {"And", -1, CalculateLogical<false>, nullptr, nullptr},
@@ -126,6 +156,11 @@
     {"ATan2", 2, CalculateBinary, nullptr, ATan2},
     {"BitXor", 2, CalculateBinary, nullptr, BitXor},
     {"If", 3, CalculateIf, nullptr, nullptr},
+    {"Floor", 1, CalculateUnary, Floor, nullptr},
+    {"Ceil", 1, CalculateUnary, Ceil, nullptr},
+    {"Trunc", 1, CalculateUnary, Trunc, nullptr},
+    {"Round", 1, CalculateUnary, Round, nullptr},
+    {"Mod", 2, CalculateBinary, nullptr, Mod},
 };
 
 }  // namespace
